The form, the toggle screen and the user list move by arrow keys, by the digits 2, 8, 4 and 6, and by a caller's cursor letters. An operator used to the classic Ctrl diamond finds only half of it: Ctrl-E goes up and Ctrl-D goes right, because those bytes happen to equal arrow codes, while Ctrl-X and Ctrl-S do nothing. Please make Ctrl-X move down and Ctrl-S move left, from the local keyboard and from the caller's side. Keys that move today must keep their direction, and the build should refuse a shared movement key that has two meanings.

KeyIsMove decides whether a key means a given direction. It first compares the key with kDigits[direction], then with kArrowCodes[direction], and for a local key it stops there with false. For a caller's key it goes on to the cursor letters. The form's command loop, the toggle screen and the user list all ask this one function, so whatever it accepts becomes a movement key in those places without any change to them.

The Ctrl diamond is E for up, X for down, S for left and D for right. A Ctrl key sends its letter's code less 64, so these four arrive as 5, 24, 19 and 4. The console's own codes are kKeyLeft 2, kKeyDown 3, kKeyRight 4 and kKeyUp 5. Ctrl-E and Ctrl-D therefore already match kKeyUp and kKeyRight by coincidence, because KeyIsMove looks at the code alone and not at how the key was produced. Ctrl-X and Ctrl-S match nothing. An operator who tries the diamond gets two working keys and two dead ones, which is worse than having none.

Two examples show the difference. Key 24 from the local side, asked for kMoveDown, is compared today with '2', which is 50, and with kKeyDown, which is 3. It then meets the kKeyFromLocal test and returns false. With the new table the control entry for down is 'X' minus '@', which is 24, so the answer is true. Key 19 from the caller, asked for kMoveLeft, fails today against '4' and kKeyLeft. After that it either stops at the choiceOpen test or is compared with a letter that it cannot equal. In the new code it is accepted before any of that.

The smallest solution is a third parallel array next to kArrowCodes and kDigits, with a third comparison. I prefer one row per direction, because three arrays that depend on the same unwritten index order are easy to misalign. A MoveKeys row holds the arrow code, the digit and the Ctrl key of one direction, so the four rows can be read against down, up, left and right at a glance. ControlKey derives the Ctrl code from its letter, which keeps bare numbers such as 24 and 19 out of the table.

I could also add the Ctrl codes to kSetLetters, but that is the wrong place. Those letters count only for the caller and only once a set is chosen, and none of them acts as left while the choice is open. The Ctrl keys need no such care: they are not letters, so they cannot be mistaken for an answer to the chooser, which looks only for 'H' and 'A'. They belong with the arrows and digits, which work from both sides at any time. Ctrl-S consequently moves left even while choiceOpen is set, just as the left arrow and the digit 4 do today.

The overlap with the arrow codes deserves a guard. Ctrl-E equals kKeyUp and Ctrl-D equals kKeyRight, and both are harmless because the direction is the same. A Ctrl key that equalled another direction's arrow would be a real fault: the command loop tests the directions one after another and applies MoveField for each match, so one key press could move the field twice. EachKeyMovesOneWay goes through the 256 byte values at compile time and fails the build if IsSharedKey accepts one of them for more than one direction. A duplicate within one row stays allowed.

The second guard concerns keys that already mean something else. The console names F5, Backspace, F1, Enter and Escape with the codes 6, 8, 10, 13 and 27, and these lie in the same range as the Ctrl codes. The toggle screen, for instance, accepts Enter next to the down key. NoMoveKeyIsTaken makes the build fail if a movement key ever equals one of these five. The new codes 19 and 24 are clear of them.

The rest of KeyIsMove keeps its order and its answers. A direction outside 0 to 3 is still refused first, which also keeps the index into kMoveKeys in range. Digits and arrow codes still return true before the source is looked at, and the letter rules after that point are untouched. ReadKeyOf does not use the table, so the prompts that wait for particular keys do not start to accept Ctrl-X or Ctrl-S.

Two things still have to be checked outside this function. One is whether any of the screens already uses 19 or 24 for a purpose of its own; probably none does, since the console gives those codes no name. The other is Ctrl-S on the caller's line, which is also the software flow control stop character. If the line or the caller's terminal uses it that way, the byte probably never arrives as a key, and the caller still has the left arrow and the digit 4.

A test should pin down that 24 is down and 19 is left for both kKeyFromLocal and kKeyFromRemote, and that each is false for the other three directions. It should repeat the check for 19 with choiceOpen set. It should also confirm that 5 stays up, 4 stays right, and the digits and arrow codes keep their directions. One more case is worth having: a caller's 'D' or 'K' is still refused as left while the choice is open, so that the Ctrl key does not loosen the letter rule.

@@ -1,6 +1,7 @@
 // Movement on the form and the cursor keys of both sides: the arrow codes
 // (the local arrows, and the caller's cursor sequences as the console decodes
-// them), the caller's two letter sets with their chooser, and the digits.
+// them), the caller's two letter sets with their chooser, the digits, and the
+// Ctrl diamond (Ctrl-E up, Ctrl-X down, Ctrl-S left, Ctrl-D right).
 #include <iterator>
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace tamlex::editor {
 
 namespace {
+// The keys that mean one direction from either side.
+struct MoveKeys {
+  uint8_t arrow;    // the console's code of the arrow key
+  uint8_t digit;
+  uint8_t control;  // the direction's key in the Ctrl diamond
+};
+// The byte a capital letter gives together with Ctrl.
+constexpr uint8_t ControlKey(char letter) { return static_cast<uint8_t>(letter - '@'); }
+
 struct MoveRow {
   FieldId from;
   FieldId to[4];  // down, up, left, right
@@ -80,9 +90,45 @@
 
 // Up, down, left and right letters of each set (index by kLetters*).
 constexpr char kSetLetters[3][4] = {{0, 0, 0, 0}, {'P', 'H', 'K', 'M'}, {'B', 'A', 'D', 'C'}};
-// Arrow codes and the digits, by direction.
-constexpr uint8_t kArrowCodes[4] = {kKeyDown, kKeyUp, kKeyLeft, kKeyRight};
-constexpr char kDigits[4] = {'2', '8', '4', '6'};
+// Arrow codes, digits and Ctrl keys, by direction. Ctrl-E and Ctrl-D are the
+// same bytes as the up and right arrow codes.
+constexpr MoveKeys kMoveKeys[4] = {
+    {kKeyDown, '2', ControlKey('X')},
+    {kKeyUp, '8', ControlKey('E')},
+    {kKeyLeft, '4', ControlKey('S')},
+    {kKeyRight, '6', ControlKey('D')},
+};
+
+// True when the key means the direction (0 to 3) whichever side it comes from.
+constexpr bool IsSharedKey(uint8_t key, int direction) {
+  const MoveKeys& keys = kMoveKeys[direction];
+  return key == keys.arrow || key == keys.digit || key == keys.control;
+}
+
+// A key with two directions would move twice on one press.
+constexpr bool EachKeyMovesOneWay() {
+  for (int key = 0; key < 256; ++key) {
+    int ways = 0;
+    for (int direction = 0; direction < 4; ++direction) {
+      if (IsSharedKey(static_cast<uint8_t>(key), direction)) ++ways;
+    }
+    if (ways > 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyMovesOneWay(), "a shared movement key has one direction");
+
+// The console's other named keys, whose codes lie among the Ctrl keys.
+constexpr uint8_t kOtherKeys[] = {kKeyF5, kKeyBackspace, kKeyF1, kKeyEnter, kKeyEscape};
+constexpr bool NoMoveKeyIsTaken() {
+  for (size_t i = 0; i < std::size(kOtherKeys); ++i) {
+    for (int direction = 0; direction < 4; ++direction) {
+      if (IsSharedKey(kOtherKeys[i], direction)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoMoveKeyIsTaken(), "no movement key has another key's code");
 }  // namespace
 
 // Reads keys, upper-cased, until one of the given ones.
@@ -99,12 +145,11 @@
   return kMoves[from - 1].to[direction];
 }
 
-// True when the key is the direction's arrow code (from either side), caller
-// letter or digit.
+// True when the key is the direction's arrow code, digit or Ctrl key (from
+// either side) or its caller letter.
 bool KeyIsMove(uint8_t key, uint8_t source, int direction) {
   if (direction < 0 || direction > 3) return false;
-  if (key == static_cast<uint8_t>(kDigits[direction])) return true;
-  if (key == kArrowCodes[direction]) return true;
+  if (IsSharedKey(key, direction)) return true;
   if (source == kKeyFromLocal) return false;
   // While the choice is open no letter acts as left.
   if (direction == kMoveLeft && EditorMutable().choiceOpen) return false;
